The Kashmir index tests look only at a few hand-picked meshes. A record stored under a mesh that no check names goes unnoticed, for example when a line with a row or column digit of 8 spills into a neighbouring mesh. The tests should compare the complete set of meshes that have a record with the set expected. They should also cover both sides of each limit of the codes and digits, all 64 meshes of one first-level mesh, and an index with no usable line. A misplaced record draws the wrong terrain, so it has to fail a test.

The tests read the Kashmir index through `Entry`, which returns the record of one mesh given by latitude code, longitude code, row and column. Each check therefore asks about a mesh that the author thought of in advance. That works for showing that a line is stored where it belongs. It is weak for showing that a line is not stored at all, because the record could have landed somewhere nobody asks about.

The main index test shows the gap. Its list expects records for 533946, 523977, 305600 and 762277, and expects 0 for 533947 and 533900. The same index also holds lines that must give no entry, such as 532100 and 775600. None of the six listed meshes is where a wrongly accepted line would end up, so the list does not really test those rejections.

The line 533980 makes this concrete. Its row digit is 8, and the position formula in `Entry` gives ((39 - 22) * 8 + 8) * 8 + 0 = 1152 for it. That is also the position of longitude code 40, row 0, column 0. A reader that accepted the line would store record 4 under 534000. With the present list all six checks still pass. A comparison of the whole index would show 534000 with record 4 as an extra element and fail.

The remedy is to let the rig report the whole index instead of one slot. `Records` walks the latitude codes, longitude codes, rows and columns and collects the entries that are not 0, keyed by the six digits with which an index line begins. The value 0 already means "no record" in these tests, because line numbers count from 1. The result is therefore exactly the set of meshes that have a record.

I considered adding more zero rows to the existing list, for instance one for 534000. That catches the one mistake I can predict and leaves every other wrong position open. Counting the nonzero entries would be shorter, but a bare count says nothing about which mesh is wrong, and it misses a record that moved from one mesh to another. A map answers both questions, and GoogleTest can print its contents when a comparison fails.

`Records` goes through `Entry` and does not index the vectors itself, so the position formula stays in one place. The loops use `kLatCodeFirst`, `kLatCodeLast`, `kLonCodeFirst` and `kLonCodeLast` from the engine's state header, and run rows and columns from 0 to 7, which respects the bound that `Entry` needs. The key comes from a small function, `MeshCode`, because one of the new tests has to write index lines in the same form. Both codes always have two digits in this range, so the key always has six.

The existing list stays in the main test, and the whole-map comparison follows it. The list ties individual slots to individual records, and its zero rows document particular neighbours. The comment beside 533980 speaks of column 8, although the fifth digit is the row, as the comment on the first line of the same index confirms with row 4 and column 6. I correct that comment, because a real column-8 line now appears in another test and the two would otherwise contradict each other.

The limits deserve their own test. Each case writes two lines, first a mesh just outside one limit and then its neighbour just inside. The expected map holds only the second mesh, with record 2. That one comparison shows that the outside line is refused, that it still counts as a line, and that the limit is not drawn one step too tight. The six cases cover both ends of the latitude codes, both ends of the longitude codes, the last row and the last column.

For the column limit, the outside line is 533908. If it were accepted, its position would be (17 * 8 + 0) * 8 + 8 = 1096, which is row 1, column 0 of the same first-level mesh. The map would then hold 533910 with record 1 beside 533907 with record 2, and the comparison would fail. For a correct reader it holds 533907 alone. A longitude code of 57 is different: with latitude code 53 its position lies past the end of the row's entries, so accepting it would be an access out of bounds and not necessarily a visible entry. The case is still worth having, particularly under a sanitizer.

Another test names all 64 meshes of first-level mesh 5339. It writes them column by column, while the entries are stored row by row, so the record numbers do not simply rise along the storage order. Line 2 is therefore 533910 and line 9 is 533901. If a reader exchanged the two digits, line 2 would turn up under 533901, and the map would differ. `Entry` computes positions independently of `MeshCode`, so such an error cannot cancel itself out.

The third new test covers an index whose only line gives no entry: an empty line, a line of four digits, or a line with both codes out of range. The comment on the unreadable-index test says that the presence of the name is enough for the automatic search to settle on Kashmir. The same should hold here, with an empty map as the result. Each case gets its own rig, so that one kind of useless line cannot hide behind another.

The remaining index tests gain the same strictness. In the 16-bit test the present checks ask about 523900, 523901 and 533902, and the map now has to be 523900 with record 65535 and nothing more. A number that wrapped round would show up under whatever mesh it reached. In the named-file test no check asks for the record of 533900, so the map fills that hole by expecting record 1 for it next to record 2 for 533901.

The two tests that expect an empty index each check a single mesh, 533900. I replace those checks with a comparison against an empty map. Nothing is lost, because an empty map means that `Entry` returns 0 for every mesh, including that one. The `c.what` message stays on the unreadable-index check, so a failure still says which kind of index caused it.

The cost is small. One call of `Records` visits 47 * 35 * 64 = 105280 entries, and it runs once for each index, which should hardly matter beside creating the temporary folders. The standard `<map>` header is the only new include. What I rely on without having confirmed it in the reader is that it checks the row and the column digit separately. The existing comment about 8 not being a second-level digit points that way, and the column case will settle it on the first run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
         return engine.terrain.meshIndex[static_cast<std::size_t>(a - 30)]
                                        [static_cast<std::size_t>(((c - 22) * 8 + R) * 8 + C)];
     }
+    // The six digits an index line starts with: latitude code, longitude code, row and column.
+    static std::string MeshCode(int a, int c, int R, int C) {
+        return std::to_string(a) + std::to_string(c) + std::to_string(R) + std::to_string(C);
+    }
+    // Every mesh that has a record, by its six digits. Tests compare the whole of it, so that a
+    // record stored under a mesh they do not name is noticed as well.
+    using MeshRecords = std::map<std::string, int>;
+    MeshRecords Records() const {
+        MeshRecords records;
+        for (int a = kLatCodeFirst; a <= kLatCodeLast; ++a)
+            for (int c = kLonCodeFirst; c <= kLonCodeLast; ++c)
+                for (int R = 0; R < 8; ++R)
+                    for (int C = 0; C < 8; ++C) {
+                        const int record = Entry(a, c, R, C);
+                        if (record != 0) records[MeshCode(a, c, R, C)] = record;
+                    }
+        return records;
+    }
 };
 
 constexpr const char* kNoUsgsFile = "the USGS-DCW File does not exist.";
@@ -159,7 +178,7 @@
                    "5339461234\r\n"  // 1: 5339, row 4, column 6
                    "53394\r\n"       // 2: too short, counted
                    "\r\n"            // 3: empty, counted
-                   "533980\r\n"      // 4: column 8 is not a second-level digit
+                   "533980\r\n"      // 4: row 8 is not a second-level digit
                    "523977 and the rest of the line\r\n" // 5
                    "532100\r\n"      // 6: longitude code 21 is outside the readers' range
                    "775600\r\n"      // 7: latitude code 77 is outside
@@ -175,6 +194,64 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(rig.Entry(k.a, k.c, k.R, k.C), k.record) << k.a << k.c << k.R << k.C;
+    // The six lines that give no entry have not left a record under any other mesh either.
+    const SourceRig::MeshRecords expected{{"533946", 1}, {"523977", 5}, {"305600", 8}, {"762277", 10}};
+    EXPECT_EQ(rig.Records(), expected);
+}
+
+// Each index has a mesh just outside one limit on its first line and the neighbour just inside on
+// its second. A row or column of 8 that was let through would land on another mesh: 533980 on
+// 534000 and 533908 on 533910.
+TEST(ResolveDataSource, AKashmirIndexLineJustOutsideALimitGivesNoEntry) {
+    struct Case { const char* outside; const char* inside; const char* what; };
+    const Case cases[] = {
+        {"293900", "303900", "the first latitude code"},
+        {"773900", "763900", "the last latitude code"},
+        {"532100", "532200", "the first longitude code"},
+        {"535700", "535600", "the last longitude code"},
+        {"533980", "533970", "the last row"},
+        {"533908", "533907", "the last column"},
+    };
+    for (const Case& c : cases) {
+        SourceRig rig(SourceKind::Automatic, "");
+        rig.WriteIndex("SEM.IDX", std::string(c.outside) + "\r\n" + c.inside + "\r\n");
+        ResolveDataSource(rig.engine);
+        EXPECT_EQ(rig.Records(), (SourceRig::MeshRecords{{c.inside, 2}})) << c.what;
+    }
+}
+
+TEST(ResolveDataSource, AKashmirIndexCanNameEveryMeshOfAFirstLevelMesh) {
+    SourceRig rig(SourceKind::Automatic, "");
+    std::string index;
+    SourceRig::MeshRecords expected;
+    int line = 0;
+    // Column by column, while the entries are stored row by row: the records do not simply rise
+    // along the entries, and a row taken for a column shows.
+    for (int C = 0; C < 8; ++C)
+        for (int R = 0; R < 8; ++R) {
+            const std::string mesh = SourceRig::MeshCode(53, 39, R, C);
+            index += mesh + "\r\n";
+            expected[mesh] = ++line;
+        }
+    rig.WriteIndex("SEM.IDX", index);
+    ResolveDataSource(rig.engine);
+    EXPECT_EQ(rig.Records(), expected);
+}
+
+TEST(ResolveDataSource, AnIndexWithoutAUsableLineStillChoosesKashmir) {
+    struct Case { const char* index; const char* what; };
+    const Case cases[] = {
+        {"\r\n", "an empty line"},
+        {"5339\r\n", "a line that is too short"},
+        {"772100\r\n", "both codes outside the range"},
+    };
+    for (const Case& c : cases) {
+        SourceRig rig(SourceKind::Automatic, "");
+        rig.WriteIndex("SEM.IDX", c.index);
+        ResolveDataSource(rig.engine);
+        EXPECT_EQ(rig.engine.settings.sourceKind, SourceKind::Kashmir) << c.what;
+        EXPECT_EQ(rig.Records(), SourceRig::MeshRecords{}) << c.what;
+    }
 }
 
 // Record numbers are 16 bits: a line past 65535 used to wrap around and point a mesh at the data
@@ -191,6 +268,7 @@
     EXPECT_EQ(rig.Entry(52, 39, 0, 0), 65535);
     EXPECT_EQ(rig.Entry(52, 39, 0, 1), 0) << "line 65536 has no record number";
     EXPECT_EQ(rig.Entry(53, 39, 0, 2), 0) << "line 65538 is not record 2";
+    EXPECT_EQ(rig.Records(), (SourceRig::MeshRecords{{"523900", 65535}})) << "line 65535 alone is stored";
 }
 
 TEST(ResolveDataSource, ANamedKashmirFileHasItsIndexBesideIt) {
@@ -204,6 +282,7 @@
     EXPECT_EQ(rig.engine.settings.referenceName, "kash.MSH");
     EXPECT_EQ(rig.Entry(53, 39, 0, 1), 2);
     EXPECT_EQ(rig.Entry(53, 39, 0, 2), 0) << "SEM.IDX is not read";
+    EXPECT_EQ(rig.Records(), (SourceRig::MeshRecords{{"533900", 1}, {"533901", 2}}));
 }
 
 TEST(ResolveDataSource, AKashmirSourceWithoutAnIndexKeepsAnEmptyOne) {
@@ -213,7 +292,7 @@
     // empty folder stays Automatic.
     EXPECT_EQ(rig.engine.settings.sourceKind, SourceKind::Kashmir);
     EXPECT_EQ(rig.engine.settings.referenceName, "SEM.MSH");
-    EXPECT_EQ(rig.Entry(53, 39, 0, 0), 0);
+    EXPECT_EQ(rig.Records(), SourceRig::MeshRecords{});
 }
 
 // The presence of the name is enough for the automatic search to settle on Kashmir; a read that
@@ -237,7 +316,7 @@
         c.make(rig);
         ResolveDataSource(rig.engine);
         EXPECT_EQ(rig.engine.settings.sourceKind, SourceKind::Kashmir) << c.what;
-        EXPECT_EQ(rig.Entry(53, 39, 0, 0), 0) << c.what;
+        EXPECT_EQ(rig.Records(), SourceRig::MeshRecords{}) << c.what;
     }
 }
 
